Resetting the sound data, resetting the play information and removing the unused score track all start changing the document before they have the memory they need. If collecting the tracks or copying the contents information throws, the tempo map is already reset, tracks may be gone while the contents information still describes them, and the two resets have lost the undo history too. A failure at either of those points should leave the document as it was, history included. When memory suffices, the three commands should give the same results as today.

The three commands that take away the play side follow the same pattern. `ResetSoundData` and `ResetPlayInformation` call `m_root.Clear(0)`, reset the tempo map, call `RemoveTracksOfMask`, call `ClearPlayContents` and then empty the XV event and wave tables. `RemoveUnusedScoreTrack` has the same middle part, without the `Clear` at that point and without emptying the tables there.

The weakness lies in where memory is needed. `RemoveTracksOfMask` fills a `std::vector` with `push_back`, and `ClearPlayContents` makes a `KelContentsInfo` and fills it through `KelGetContentsInfo`. That is a deep copy of texts, tag fields and data items, so it can be large. Both steps can throw `std::bad_alloc`, and both run after something has already been changed. None of the three commands catches the exception at these points.

Take a document with one track of each type: score, audio, graphics, master and AAC. Suppose `ResetSoundData` runs on it and the contents copy throws. Under the present lines the history is cleared, the tempo map is back at its default, and four of the five tracks are gone, with only the graphics track left. The contents information still has its data items and tag fields, and the two sound tables and the AAC data list are still full. The call to `UpdateAllViews` is never reached, so the views are not told to refresh everything either.

If the vector growth fails instead, no track is gone yet, but the history and the old tempo map are already lost. That is a smaller loss, but the user can no longer undo earlier work because of a reset that did not happen. In both cases the cause is the order of the steps.

So I split the removal into a preparing step and a changing step. A small class in the unnamed namespace, `PlayRemoval`, does the preparing in its constructor: it gathers the tracks to go and empties its own copy of the contents information. Its `Apply` then resets the tempo map, removes the gathered tracks and hands the prepared contents information to the root. If the constructor throws, no line that changes the document has run.

With the same five tracks and the same failing copy, the new `ResetSoundData` throws out of the `PlayRemoval` constructor before `root.Clear(0)`. All five tracks, the history, the tempo map, the contents information and the tables are as they were. When memory suffices, the same four tracks go in list order, the contents information is emptied in the same way, and the views get the same final refresh. `ResetPlayInformation` on that document still gathers two tracks, score and master, and leaves audio, graphics and AAC in place.

I considered simply moving the `ClearPlayContents` call ahead of `RemoveTracksOfMask`. That only moves the problem, because the contents would then be emptied before the vector is filled, and a failure there would leave play tracks without their contents information. Catching the exception and restoring the old state is no better, since it needs saved copies and a cleared history cannot be brought back. Doing the allocating work first needs no restoring at all.

I also considered two free functions, one that prepares and one that applies, with the vector and the contents object passed between them. Every caller would then have to carry both and keep them in the right order. With the class, `Apply` cannot be called without a completed preparation, and the two pieces of data stay together.

`ResetSoundData` and `ResetPlayInformation` differ in the track mask and in the AAC data list. I therefore give their common sequence one home, `ResetPlaySide`, which prepares the removal, clears the history, applies the removal and empties the two tables. This matters for the fix, because the rule that `Clear` comes after the preparation then stands in one place. The AAC `Reset` and the `UpdateAllViews` call stay in the public methods, so the views still hear about it after the last change. `RemoveUnusedScoreTrack` uses `PlayRemoval` directly, since it must not clear the history at this point and does not empty the tables there.

The `bool tagFields` parameter becomes a two-value enum, `TagFields::Keep` and `TagFields::Remove`. At present `ClearPlayContents(m_root, false)` needs a comment at the helper to say what `false` means. Since I am changing that signature anyway, the call can state it. `RemoveUnusedScoreTrack` passes `Keep`, so tag fields and extra tag fields survive there exactly as they do now, and the two resets pass `Remove` through `ResetPlaySide`.

Gathering earlier raises the question whether the pointers are still good when `Apply` uses them. Between the gathering and the first `RemoveTrack` come only the copying of the contents information and the emptying of that copy, `Clear(0)`, in the two resets, and the tempo map reset. The history keeps tracks that have been removed from the list, not the ones still in it, so clearing it should not free a gathered track; if it did, the root's own list would be left with a dead pointer as well. The contents copy is likewise taken a little earlier. That is safe as long as neither `RemoveTrack` nor a view reacting to it writes contents information, which is probably so but still has to be checked. `UpdateContentsType` in `RemoveUnusedScoreTrack` runs after `Apply`, so its result is not overwritten.

There is a price. Today `Clear(0)` can free memory held by the history before the copy is made; afterwards the copy is made while the history is still alive. On a machine that is nearly out of memory, a reset can now fail where it would just have succeeded. I accept this, because the failure is then harmless and the user keeps the document. `KelSetContentsInfo` probably copies once more inside the root, and I leave that call where it is, after the tracks are gone. The guarantee I aim for covers the collecting and the copying, which is where these commands allocate for themselves.

The callers notice nothing in the normal case. The native file code uses all three commands and the main frame uses `ResetSoundData`; signatures and return values stay, and `RemoveUnusedScoreTrack` still goes on to `UpdateContentsType` after the removal. The overview comment at the top speaks of two helpers that remove tracks and empty the contents, which will no longer be true, so it has to describe the new order.

A test should pin down both sides. For the normal case it can build the five-track document, run each reset, and check which tracks remain, that the data items are gone, and that tag fields survive only `RemoveUnusedScoreTrack`. For the failure case it needs the copy to throw, for example through an allocation hook, or probably more simply with a root whose registry has no contents information part. It should then check that the track count, the tempo map and the undo history are unchanged after the exception.

@@ -1,9 +1,10 @@
 /*
  * Carries out commands on the whole document: making sure of a graphics track, refreshing its text
- * and planes, resetting the sound side, and deleting or showing selected tracks. The resets share
- * two helpers, one that removes tracks by type and one that empties the play part of the contents
- * information, and they notify the views last, when tracks, contents and tables agree again. Loops
- * that remove tracks gather them first, because removal changes the root's list.
+ * and planes, resetting the sound side, and deleting or showing selected tracks. The resets gather
+ * the tracks to go and empty a copy of the contents information before they change the document, so
+ * that a failure there leaves it as it was. They notify the views last, when tracks, contents and
+ * tables agree again. Loops that remove tracks gather them first, because removal changes the
+ * root's list.
  */
 #include "core/accessor/KelDataAccessor.h"
 
@@ -40,8 +41,8 @@
 // The font kind of the text events' fonts, which the font manager keeps apart from the document's.
 constexpr int kTextEventFontKind = 3;
 
-// Collected first: a removal changes the list being walked.
-void RemoveTracksOfMask(KelDataRoot& root, std::uint32_t mask)
+// Collected here and removed later: a removal changes the list being walked.
+std::vector<KelTrack*> TracksOfMask(const KelDataRoot& root, std::uint32_t mask)
 {
     std::vector<KelTrack*> doomed;
     for (KelTrack* track : root.GetTracks()) {
@@ -51,21 +52,18 @@
             doomed.push_back(track);
         }
     }
-    for (KelTrack* track : doomed) {
-        root.RemoveTrack(track, true);
-    }
-}
-
-// The contents information of a document without play data.
-void ClearPlayContents(KelDataRoot& root, bool tagFields)
-{
-    // The changes are made on this local object and reach the root with the KelSetContentsInfo
-    // call at the end, so leaving that out would lose them all.
-    KelContentsInfo info;
-    KelGetContentsInfo(root, info);
+    return doomed;
+}
+
+// Whether both kinds of tag fields stay or go with the play data.
+enum class TagFields { Keep, Remove };
+
+// Makes the contents information that of a document without play data. Only the object given is
+// changed; it reaches a root through KelSetContentsInfo.
+void EmptyPlayContents(KelContentsInfo& info, TagFields tagFields)
+{
     info.RemoveAllDataItems();
-    // False keeps both kinds of tag fields; RemoveUnusedScoreTrack uses it that way.
-    if (tagFields) {
+    if (tagFields == TagFields::Remove) {
         info.RemoveAllTagFields();
         info.RemoveAllExtraTagFields();
     }
@@ -74,7 +72,45 @@
     info.optionFlags.Assign(kNoPlayFlags, 3);
     info.xvTag.Assign(nullptr, 0);
     info.importedFileName.clear();
-    KelSetContentsInfo(root, info);
+}
+
+// Takes the play side out of a document in two steps. The constructor gathers the tracks to go and
+// empties a copy of the contents information; it changes nothing in the root, so an exception from
+// it leaves the document as it was. Apply makes the changes.
+class PlayRemoval {
+public:
+    PlayRemoval(KelDataRoot& root, std::uint32_t trackMask, TagFields tagFields)
+        : m_root(root), m_doomed(TracksOfMask(root, trackMask))
+    {
+        KelGetContentsInfo(m_root, m_info);
+        EmptyPlayContents(m_info, tagFields);
+    }
+
+    // To be called once: the gathered tracks may not be used after it.
+    void Apply()
+    {
+        KelResetTempoMap(KelTempoMapOf(m_root));
+        for (KelTrack* track : m_doomed) {
+            m_root.RemoveTrack(track, true);
+        }
+        KelSetContentsInfo(m_root, m_info);
+    }
+
+private:
+    KelDataRoot& m_root;
+    std::vector<KelTrack*> m_doomed;
+    KelContentsInfo m_info;
+};
+
+// What ResetSoundData and ResetPlayInformation have in common. Telling the views is left to them.
+void ResetPlaySide(KelDataRoot& root, std::uint32_t trackMask)
+{
+    // Prepared before the history is cleared, which cannot be taken back.
+    PlayRemoval removal(root, trackMask, TagFields::Remove);
+    root.Clear(0);
+    removal.Apply();
+    KelXvEventTableOf(root).RemoveAll();
+    KelAudioWaveTableOf(root).RemoveAll();
 }
 
 } // namespace
@@ -150,13 +186,8 @@
 // and AAC data.
 void KelDataAccessor::ResetSoundData()
 {
-    m_root.Clear(0);
-    KelResetTempoMap(KelTempoMapOf(m_root));
-    RemoveTracksOfMask(m_root,
-                       kKelTrackTypeScore | kKelTrackTypeAudio | kKelTrackTypeMaster | kKelTrackTypeAac);
-    ClearPlayContents(m_root, true);
-    KelXvEventTableOf(m_root).RemoveAll();
-    KelAudioWaveTableOf(m_root).RemoveAll();
+    ResetPlaySide(m_root,
+                  kKelTrackTypeScore | kKelTrackTypeAudio | kKelTrackTypeMaster | kKelTrackTypeAac);
     KelAacDataListOf(m_root).Reset();
     m_root.UpdateAllViews(KelDataRootHint(kKelHintRefreshAll, &m_root));
 }
@@ -165,12 +196,7 @@
 // event and wave tables are emptied in both.
 void KelDataAccessor::ResetPlayInformation()
 {
-    m_root.Clear(0);
-    KelResetTempoMap(KelTempoMapOf(m_root));
-    RemoveTracksOfMask(m_root, kKelTrackTypeScore | kKelTrackTypeMaster);
-    ClearPlayContents(m_root, true);
-    KelXvEventTableOf(m_root).RemoveAll();
-    KelAudioWaveTableOf(m_root).RemoveAll();
+    ResetPlaySide(m_root, kKelTrackTypeScore | kKelTrackTypeMaster);
     m_root.UpdateAllViews(KelDataRootHint(kKelHintRefreshAll, &m_root));
 }
 
@@ -248,9 +274,9 @@
         KelAacDataListOf(m_root).GetCount() > 0) {
         return 0;
     }
-    KelResetTempoMap(KelTempoMapOf(m_root));
-    RemoveTracksOfMask(m_root, kKelTrackTypeScore | kKelTrackTypeAudio | kKelTrackTypeMaster);
-    ClearPlayContents(m_root, false);
+    PlayRemoval removal(m_root, kKelTrackTypeScore | kKelTrackTypeAudio | kKelTrackTypeMaster,
+                        TagFields::Keep);
+    removal.Apply();
     // Comes after the tracks are gone, because the type is worked out from the tracks that are
     // left.
     UpdateContentsType();
